The tests follow the mirror folder only with the console open. A show on a single screen has no console, and the operator learns about the mirror from the tool bar's status line, which no test checks for this. Cover the one-screen show: a mirror that fails because the stick is pulled out or full must be named there while the draw goes on, and the message must go once the mirror has caught up. With the console open, the tests should also confirm that the stage's status line stays empty, since the audience can see it.

The mirror's behaviour is currently pinned down by theMirrorFolderIsCheckedStoredAndFollowedOnTheConsole, and that test opens with Show show(true). Its checks on the mirror's state read console fields and console warnings. The stage window has two ways of telling the operator about the mirror, though: its state goes to the console when there is one, and otherwise to StatusLine on the tool bar. The second way has no mirror check, although a show on one screen depends on it entirely.

The same gap exists from the other side. While the stick is failing, the console test asserts that neither the stage captions nor the window title contain "备份". StatusLine is not among the things it looks at there. If the interruption were written to both places by mistake, the audience would read it on the projector and the test would still pass.

I want a separate test for one screen instead of a console column on the existing test. Much of the existing test is about console fields such as MirrorStateValue and CommitCountsValue, so a bool column would put many of its checks behind conditions. A short test that builds Show show(false) and reads StatusLine says more clearly what the one-screen operator gets.

The new test does take a column, but for the cause of the failure. FailingFolder returns whatever errno it is given, so one row uses EIO for a stick that is pulled out and the other uses ENOSPC for one that is full. Both are ordinary ways for a USB stick to fail in the middle of a show, and the operator should be told in both cases. The body is identical for the two rows, which makes data rows a good fit.

To name the mirror I go through openMirrorSettings and fill in the dialog, as the operator would. Calling setMirror with an EventMirror built by the test would be shorter, but it would skip the dialog, and with it the way a folder gets chosen in a one-screen show. The console test already fills in this dialog to turn the mirror off, so a chooseMirror helper on Show can serve both tests. Setting Edit1 to the text of an empty path is equivalent to clear(), so that step keeps its meaning.

For the numbers I read commitCounts() from the stage window. It gives the event folder's counter and the mirror's counter, with -1 when there is no mirror, and it needs no console. It returns a reference to the window's own member, so a single reference taken at the start of the test follows every later update. I don't assert that the status line prints the counters, because I have nothing that promises this.

Take the EIO row and suppose the event folder's counter stands at 3 after the first stop. Both members of commitCounts() must then be 3, and StatusLine must not contain "备份中断". The stick now starts to fail and a second batch is rolled and stopped: the award has four winners, the event counter is 4, the mirror counter is still 3, and StatusLine contains "备份中断". Today this sequence is played only with a console, so a status line that stayed silent on one screen would go unnoticed.

The ENOSPC row must give the same numbers, because the reaction should not depend on which error the file layer reports. In the failing phase I also check that mirrorInterrupted() is true, that mirrorReason() has something to say, and that RetryButton is hidden. The button belongs to a stop whose own save failed. Here the event folder is written normally, so offering a retry would mislead the operator.

Recovery matters as much as the failure, because a warning that never goes away teaches people to ignore it. Once FailingFolder is out of scope, apply({}) makes the program look at the mirror again, which is how the console test triggers the catch-up too. In the example the mirror counter then reaches 4, the reason is empty and "备份中断" is gone from StatusLine. Finally the mirror is turned off: its counter must return to -1, while the copy on the stick keeps its own count of 4.

On the console side I add StatusLine checks in two places. While the mirror is interrupted, the line must be empty, next to the existing checks on captions and title. After the catch-up it must be empty as well, so that a message about a healthy mirror doesn't reach the projector either. I also assert mirrorInterrupted() during the failure, so the wording on the console is tied to the state the session reports.

I deliberately leave some things unasserted. The wording of the status line while the mirror is healthy is not something I can derive, so I only require that "备份中断" is absent. The window title on one screen may well carry the mirror's state, so I make no claim about it. I also leave out a check that ControlBar1 is visible, since whether an interruption alone brings up the bar would still have to be checked. The literal "备份中断" itself is safe enough: the session's own description of the interrupted state uses it, and the console shows it, so the status line very probably does too.

The comment at the top of the test file says that the mirror's state stands on the console, which would be only half of what the tests cover. It should mention the status line for one screen as well. No new header is needed: EventMirror.h, TFrmMain.h and cerrno already supply what the new test uses. The existing checks all stay, and the step that empties the folder is still followed by the same assertion that mirrorFolder() is empty.

@@ -1,7 +1,8 @@
 // What the operator sees when the records cannot be written or the mirror
 // falls behind: a stop whose save failed shows nobody, on the stage or the
 // console, until the retry writes it; the mirror folder is chosen in
-// "同步备份..." and its state and both commit counters stand on the console.
+// "同步备份..." and its state and both commit counters stand on the console;
+// with one screen an interrupted mirror is named on the tool bar's status line.
 #include "support/StageFixture.h"
 #include "ui/common/GbkText.h"
 #include "ui/common/StageWidgets.h"
@@ -90,6 +91,15 @@
         for (const SlotLabel *slot : window->Labels)
             all += slot->text();
         return all;
+    }
+    // Types the folder into "同步备份..." and confirms it; an empty path turns the mirror off.
+    void chooseMirror(const fs::path &folder)
+    {
+        test::onDialog([folder](QWidget *dialog) {
+            test::field<QLineEdit>(dialog, "Edit1")->setText(QString::fromStdString(folder.string()));
+            test::field<QPushButton>(dialog, "Button1")->click();
+        });
+        window->openMirrorSettings();
     }
     void breakRecords()
     {
@@ -203,6 +213,62 @@
         }
     }
 
+    void withOneScreenAnInterruptedMirrorIsNamedOnTheStatusLine_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("the stick is pulled out") << EIO;
+        QTest::newRow("the stick is full") << ENOSPC;
+    }
+
+    void withOneScreenAnInterruptedMirrorIsNamedOnTheStatusLine()
+    {
+        QFETCH(int, error);
+        const QString interrupted = QStringLiteral("备份中断");
+        Show show(false);
+        QVERIFY(!show.console());
+        QVERIFY(ensureEventId(show.dir).ok());
+        QTemporaryDir sticks;
+        const fs::path stick = fs::path(sticks.path().toStdString()) / "stick";
+        const TFrmMain::CommitCounts &counts = show.window->commitCounts();
+        QCOMPARE(counts.mirror, -1LL);
+
+        show.chooseMirror(stick);
+        QCOMPARE(show.session().mirrorFolder(), stick);
+        show.window->control().start();
+        show.window->control().stop();
+        const long long saves = readCommitCount(show.dir).count;
+        QVERIFY(saves > 0);
+        QCOMPARE(counts.event, saves);
+        QCOMPARE(counts.mirror, saves);
+        QVERIFY(!show.window->StatusLine->text().contains(interrupted));
+
+        {
+            // The draw goes on without the mirror; its own save went through, so no retry is offered.
+            FailingFolder failing(stick);
+            failing.error = error;
+            show.window->control().start();
+            show.window->control().stop();
+            QCOMPARE(show.session().AwardWinners()[0].size(), size_t(4));
+            QVERIFY(show.session().mirrorInterrupted());
+            QVERIFY(!show.session().mirrorReason().empty());
+            QVERIFY(show.window->StatusLine->text().contains(interrupted));
+            QVERIFY(!show.window->RetryButton->isVisible());
+            QCOMPARE(counts.event, saves + 1);
+            QCOMPARE(counts.mirror, saves);
+        }
+        // The next look at the mirror copies what it missed and the message goes.
+        show.window->control().apply({});
+        QVERIFY(!show.session().mirrorInterrupted());
+        QVERIFY(show.session().mirrorReason().empty());
+        QVERIFY(!show.window->StatusLine->text().contains(interrupted));
+        QCOMPARE(counts.mirror, saves + 1);
+
+        // Turned off, there is no mirror to count, and the stick keeps its copy.
+        show.chooseMirror({});
+        QCOMPARE(counts.mirror, -1LL);
+        QCOMPARE(readCommitCount(stick).count, saves + 1);
+    }
+
     void theMirrorFolderIsCheckedStoredAndFollowedOnTheConsole()
     {
         Show show(true);
@@ -254,6 +320,8 @@
             QVERIFY(show.console()->warnings().join(QString()).contains(QStringLiteral("备份中断")));
             QVERIFY(!show.stageTexts().contains(QStringLiteral("备份")));
             QVERIFY(!show.window->windowTitle().contains(QStringLiteral("备份")));
+            QVERIFY(show.session().mirrorInterrupted());
+            QVERIFY(show.window->StatusLine->text().isEmpty());
             QCOMPARE(show.consoleField("CommitCountsValue"), QStringLiteral("%1 / %2").arg(saves + 1).arg(saves));
         }
         // Back in: the next look at the mirror copies what it missed.
@@ -262,13 +330,10 @@
         QCOMPARE(readCommitCount(stick).count, saves + 1);
         QCOMPARE(show.consoleField("CommitCountsValue"), QStringLiteral("%1 / %1").arg(saves + 1));
         QVERIFY(!show.console()->warnings().join(QString()).contains(QStringLiteral("备份中断")));
+        QVERIFY(show.window->StatusLine->text().isEmpty());
 
         // Emptied, the mirror is off and the stick left as it is.
-        test::onDialog([](QWidget *dialog) {
-            test::field<QLineEdit>(dialog, "Edit1")->clear();
-            test::field<QPushButton>(dialog, "Button1")->click();
-        });
-        show.window->openMirrorSettings();
+        show.chooseMirror({});
         QVERIFY(show.session().mirrorFolder().empty());
         QCOMPARE(show.value("Option", "mirrorfolder"), std::string());
         QVERIFY(show.consoleField("MirrorFolderValue").contains(QStringLiteral("未设置")));
